When a case in the exit-status test fails, its message gives the case label but not what the tool reported, and the collected error text still carries the earlier cases' output. A failure should show that case's own error text, so the fault can be diagnosed directly.

The run() helper passes the errors member to tool::runTool as the error stream, and the comment beside it says errors is a member so that a failed status check can print what the tool reported. That works for one call per test. The loop over cases calls run() once per case on the same fixture, and errors only grows. The loop empties written by hand but leaves errors alone, and both of its checks print just c.what. A wrong status therefore comes without the tool's explanation.

Appending errors.str() to the two checks is not enough by itself. The "unwritable output" case runs right after "unreadable input", so its message would begin with the missing file's report and whatever earlier cases wrote. I could empty errors in the loop next to written.reset(), but the next test that calls run() twice would need to remember both resets. Since run() is what fills the two records, I empty them there, just before runTool, and the loop no longer needs its own reset.

I assign a fresh std::ostringstream to errors instead of only replacing its text, because the assignment also drops any stream state or formatting left by the previous call. The order is safe for the checks: run() is evaluated inside EXPECT_EQ, and the streamed message is built afterwards if the comparison fails, so errors.str() then holds the call just made. The written record also survives until the second check, because nothing calls run() between the two.

Suppose "unwritable output" returned tool::kExitOk. Today the failure shows the two values and the words "unwritable output". With the change it shows the label, a colon and the text that this one call wrote to errors, which may be empty if the tool stayed silent, and that is informative too. The expected statuses and the condition on written stay as they are, so no case becomes easier to pass. I do not assert the wording of the messages, because this test is about the status of each fault.

@@ -67,8 +67,12 @@
                               out};
             return writes;
         };
+        // Both records start empty, so after the call they tell of this run alone, also in a test
+        // that runs the tool several times.
+        written.reset();
+        errors = std::ostringstream();
         // Standard output is dropped, while errors is a member, so a failed status check can print
-        // what the tool reported.
+        // what the tool reported in this run.
         std::ostringstream out;
         return tool::runTool(args, out, errors, services);
     }
@@ -180,9 +184,10 @@
         {"unwritable output", {"report", named, "--pdf", pdf}, false, tool::kExitFile},
     };
     for (const Case& c : cases) {
-        written.reset();
-        EXPECT_EQ(run(c.args, c.writes), c.status) << c.what;
-        EXPECT_EQ(written.has_value(), c.status == tool::kExitFile && c.writes == false) << c.what;
+        // The message is built after run(), so it carries this case's error text.
+        EXPECT_EQ(run(c.args, c.writes), c.status) << c.what << ": " << errors.str();
+        EXPECT_EQ(written.has_value(), c.status == tool::kExitFile && c.writes == false)
+            << c.what << ": " << errors.str();
     }
 }
 
